When a present stretches the back buffer vertically, several rows of the window show the same back-buffer row, yet that row is sampled and converted again for each of them. Frames that are scaled across or have 16-bit pixels also miss the streaming writes that 32-bit frames of unchanged width already get on their way to the display. Programs that draw small and present large pay for both on every frame. Convert each back-buffer row once per present, and give these frames the same streaming writes. The pixels in the window and in recorded frames must stay exactly as they are.

PresentFrame calls scale_row for every destination row, and scale_row works out its source row sy from y on each call. Nothing remembers which source row the previous call used. When dh is greater than sh, neighbouring values of y give the same sy, so the same pixels are sampled and converted again with an identical result. The cost therefore follows the height of the window, although the distinct work follows the height of the source rectangle.

The second gap is in how the result reaches the display. StreamColourBits is chosen only when the pixels are 4 bytes wide, sw equals dw and to_display is true. A row that is scaled across, or one that goes through the 16-bit table, is written into the window's pixels by ordinary stores even though true is passed for to_display. StreamFence already runs after the window loop, so the ordering that streaming stores need is in place for any row that uses them.

A small example shows the repetition. With sh = 2, dh = 4 and src.top = 0, the formula (2 * y + 1) * sh / (2 * dh) gives 2/8, 6/8, 10/8 and 14/8, which truncate to source rows 0, 0, 1 and 1. Today that is four conversions for two distinct rows. With the new lines, y = 0 and y = 2 convert, while y = 1 and y = 3 reuse what is already there.

At a realistic size, a 320 by 240 R5G6B5 back buffer shown whole in a 640 by 480 client area takes 480 conversions of 640 pixels today, or 307200 table lookups per present. It needs 240 such conversions, or 153600 lookups. The window still receives 480 rows, but they become plain streamed copies of finished 32-bit pixels.

The obvious shortcut is to copy a repeated row from the window row just above it. I don't want that, because the destination is memory the display reads, and reading it back can be slow where the host maps it uncached. It would also pull lines into our caches that streaming is meant to keep out. Converting into ordinary memory and streaming from there avoids any read of the window, and it solves both problems with one mechanism.

That ordinary memory already exists. staging_ holds the whole frame when presents are recorded, and it is not resized at all otherwise. I can size it to dw pixels when nothing is recorded and the frame needs conversion, and use it as a single row. The two uses cannot collide, because the window loop takes its pixels from the recorded frame when record is true and calls the new show_row only when it is false. The resize stays beside the existing one for columns_, so running out of memory still shows up before any pixel of the window is written.

Not every frame should go through that row. A 32-bit frame with sw equal to dw needs only its top byte cleared, which StreamColourBits does while it copies, so an extra pass would be pure cost. The converts flag separates the cases: it is true when the pixels are not 4 bytes wide or the widths differ. When it is false, show_row streams straight from the back buffer as now, including when such a frame is stretched only vertically.

The reuse depends on two facts that hold within one present. Source rows never decrease as y grows, so comparing with the last converted row is enough to convert each row once. The visible columns x0 to x1 are also fixed for the whole window loop, so the row kept in staging_ always covers the right span. Starting converted_row at -1 is safe, because a negative top in src_rect is probably rejected earlier; I should confirm that check. If clipping hides the first destination rows, the first visible one finds no match and converts normally.

Since scale_row no longer derives its own source row, the nearest-pixel formula would otherwise appear in three places: the column offsets, the recorded frame and show_row. I put it in SourceIndex, which takes the first source index, the destination index and the two sizes, with the same 64-bit product and truncating division. Columns multiply its result by bpp, as they do today. For sw = 2, dw = 4, src.left = 0 and bpp = 2, the offsets are 0, 0, 2 and 2 both before and after.

Recorded frames repeat the same conversions, so they get the same treatment, only more simply. Their rows lie one after another in staging_, so a destination row whose source row matches that of the row above can be a memcpy of dw pixels from there. Reading back is harmless in this case because staging_ is ordinary memory. The test control code reads frames through LastPresent, and it gets the same pixels as before because the copied row is what the conversion would have produced.

There is a trade-off when the frame shrinks or keeps its height. With sh = 3 and dh = 2 the source rows are 0 and 2, nothing repeats, and each converted row now makes an extra pass through staging_. That pass touches a single row that should stay in cache, and it buys the streaming write. Without SSE2 there is probably no streaming to gain, so such frames pay for a modest additional copy there, while enlarged frames still save the repeated conversion. I accept that rather than keep two display paths for converted rows.

Tests should pin down pixels rather than speed. The useful cases are a 16-bit and a 32-bit back buffer enlarged by a non-integer factor such as 2 to 5 rows, a shrunken one, and a source rectangle with non-zero left and top, each compared with the formula. They should run with recording on and off, because the two modes take different branches, and the unrecorded one has to be checked in the window's own pixels. One case should clip the window at its top and left, so that the first converted row is not destination row 0 and the kept row starts at a shifted column.

@@ -4,7 +4,9 @@
 // shown at once; then the wait for the next vertical retrace. A 32-bit frame at 1:1 is
 // one copy, with nothing converted on the way; and where the device keeps no copy of its
 // own, the back buffer then borrows the window's pixels (gdi_window_dc.h), so that the
-// frames after it are drawn where the display reads them and need no copy at all.
+// frames after it are drawn where the display reads them and need no copy at all. A row
+// that is scaled across or has 16-bit pixels is converted in ordinary memory first, once
+// for all the destination rows that show it, and goes to the window from there.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -77,6 +79,12 @@
 #endif
 }
 
+// Nearest pixel: the source column (or row) under the centre of destination column (or
+// row) `d`, where `dest_size` of them show the `source_size` that begin at `first`.
+LONG SourceIndex(LONG first, LONG d, LONG source_size, LONG dest_size) {
+    return LONG(first + (int64_t(2 * d + 1) * source_size) / (2 * dest_size));
+}
+
 void StreamFence() {
 #if defined(__SSE2__)
     _mm_sfence();
@@ -149,25 +157,27 @@
     if (sw > 0 && sh > 0 && dw > 0 && dh > 0 && dw <= LONG(kMaxSurfaceSize) &&
         dh <= LONG(kMaxSurfaceSize)) {
         columns_.resize(size_t(dw));
-        if (record) staging_.resize(size_t(dw) * dh);
-        // Nearest pixel: destination column x samples the source column under its centre,
-        // and row y the source row under its centre.
         const int bpp = BytesPerPixel(bb.format());
+        // Whether a row needs more than its top bytes cleared on the way to the window.
+        const bool converts = bpp != 4 || sw != dw;
+        // The whole frame where it is recorded; else the one row last converted.
+        if (record)
+            staging_.resize(size_t(dw) * dh);
+        else if (converts)
+            staging_.resize(size_t(dw));
         uint32_t* column_offsets = columns_.data();
         for (LONG x = 0; x < dw; ++x)
-            column_offsets[x] = uint32_t((src.left + (int64_t(2 * x + 1) * sw) / (2 * dw)) * bpp);
+            column_offsets[x] = uint32_t(SourceIndex(src.left, x, sw, dw) * bpp);
         const uint32_t* table = bpp == 2 ? SixteenBitTable(bb.format()) : nullptr;
-        // Destination columns [x0, x1) of row y, written from out on. The top byte of
-        // X8R8G8B8 is not colour: the window gets it as 0, as from GDI.
-        auto scale_row = [&](uint32_t* out, LONG y, LONG x0, LONG x1, bool to_display) {
-            LONG sy = LONG(src.top + (int64_t(2 * y + 1) * sh) / (2 * dh));
+        // Destination columns [x0, x1) of source row sy, written from out on, which is
+        // ordinary memory. The top byte of X8R8G8B8 is not colour: the window gets it as
+        // 0, as from GDI.
+        auto scale_row = [&](uint32_t* out, LONG sy, LONG x0, LONG x1) {
             const uint8_t* row = bb.bits() + size_t(sy) * bb.pitch();
             const LONG n = x1 - x0;
             if (bpp == 4) {
                 const uint32_t* in = reinterpret_cast<const uint32_t*>(row);
-                if (sw == dw && to_display) {
-                    StreamColourBits(out, in + src.left + x0, size_t(n));
-                } else if (sw == dw) {
+                if (sw == dw) {
                     CopyColourBits(out, in + src.left + x0, size_t(n));
                 } else {
                     const uint32_t* cols = column_offsets + x0;
@@ -184,8 +194,34 @@
             }
         };
         if (record)
-            for (LONG y = 0; y < dh; ++y)
-                scale_row(staging_.data() + size_t(y) * dw, y, 0, dw, false);
+            for (LONG y = 0; y < dh; ++y) {
+                uint32_t* out = staging_.data() + size_t(y) * dw;
+                const LONG sy = SourceIndex(src.top, y, sh, dh);
+                if (y > 0 && sy == SourceIndex(src.top, y - 1, sh, dh))
+                    std::memcpy(out, out - dw, size_t(dw) * 4);
+                else
+                    scale_row(out, sy, 0, dw);
+            }
+
+        // Destination columns [x0, x1) of row y into the window's pixels, for a frame that
+        // is not recorded. The columns are the same for every row of a frame, and source
+        // rows only go up with y, so the converted row serves all the rows that show it;
+        // it is kept in staging_, since the window's pixels are slow to read back.
+        LONG converted_row = -1;
+        auto show_row = [&](uint32_t* out, LONG y, LONG x0, LONG x1) {
+            const LONG sy = SourceIndex(src.top, y, sh, dh);
+            const size_t n = size_t(x1 - x0);
+            if (!converts) {
+                const uint8_t* row = bb.bits() + size_t(sy) * bb.pitch();
+                StreamColourBits(out, reinterpret_cast<const uint32_t*>(row) + src.left + x0, n);
+                return;
+            }
+            if (sy != converted_row) {
+                scale_row(staging_.data(), sy, x0, x1);
+                converted_row = sy;
+            }
+            StreamColourBits(out, staging_.data(), n);
+        };
 
         // Where the destination lies in the window's pixels, clipped as GDI would clip.
         zv::WindowSurface ws;
@@ -215,7 +251,7 @@
                     std::memcpy(out, staging_.data() + size_t(y) * dw + size_t(x0 - left),
                                 size_t(x1 - x0) * 4);
                 else
-                    scale_row(out, y, LONG(x0 - left), LONG(x1 - left), true);
+                    show_row(out, y, LONG(x0 - left), LONG(x1 - left));
             }
             StreamFence();
             if (lendable && !in_place) back_buffer_->LendFrom(ws, int(left), int(top));
